When the interface clock stops, or the program must end, in the middle of an SSTV picture, the receive routines go on storing pixels: the rest of the current line, and for AVT 94 s up to two lines, fills with values no clock period stands behind. The AVT start-tone search can even take such values for the tone. A reception should end at the last sample the clock delivered and leave the rest of the frame as it was. Complete pictures, their timing, the response to "q" and the missing stretch after a stop must stay as they are.

The clock waits have a way out: when the device gives up, they return at once and set `state.stopped`. That keeps the engine from hanging, but it moves the duty to the code that takes samples. Every routine that calls `SampleGrey` in a loop has to look at the flag, or it goes on at full speed with no clock behind it.

The receive routines hardly look. `TakeTriple` and `TakeScan` call `SampleGrey` and then `FramePutNext` unconditionally, and both return `void`. In `ReceiveSyncedLines` the flag is read only once, after the last line, to skip the stretch. If the clock stops inside a line, the remaining units of that line are still sampled and stored, and the reception ends only at the next `WaitLineSync`, which probably reports no sync once the engine is stopped.

The values stored in that time are not samples in any useful sense. The converter is still strobed and read, but no clock edge separates one reading from the next, so the frame gets whatever the port happens to return, passed through the grey map. It looks like a streak running from the point of the stop to the end of the line, and it overwrites what the frame held there.

AVT 94 s is worse off, because it has no line sync to stop at. Its loop takes one scan, waits two, takes another scan, waits again, and only then calls `QuitPressed`. A stop early in the first scan therefore spoils the rest of that row and the whole next row. A stop in the extra period after a group of pairs is not noticed either: the loop goes round again and writes two full rows before the poll ends it.

The start-tone search has the same blindness with a different result. It wants 120 samples in a row at level 50 or more and gives up at 12,000. Suppose the clock stops during the search and the port keeps giving a reading that maps to 60. Under the present lines, 120 unclocked readings satisfy the run, the start delay returns at once, and two rows of 60 are written before the poll returns. If the reading maps to 10, the loop spins through its remaining count and then returns. With the new lines, both cases return at the first reading after the stop, and nothing is written.

For a sync-led example, take a plan with `tripled` set and 92 `units`, and let the clock stop while the second sample of triple 41 is being taken. Today that triple gets its b pixels from an unclocked reading, and the 51 triples after it add another 153 pixels of the same kind. With the change, the first pixel of triple 41 is stored, because its sample was properly clocked, and nothing after it is touched.

I put the check where a sample turns into a pixel. A small `TakePixel` samples, returns false when the engine is stopped, and otherwise stores the value. `TakeTriple` and `TakeScan` are built on it and pass the result up. The check has to come after `SampleGrey` and not before it, since the stop may happen in either wait of that very period, and such a sample must not be stored.

A simpler idea would be to make `FramePutNext` ignore writes once the engine is stopped. It is a shared primitive, though, and other routines may depend on it storing whatever it is given. It would also leave the loops spinning and the false start tone undetected. Checking the flag only between lines would be smaller still, but that is close to what the code does now, and the damage happens inside a line.

`Idle` also returns whether the clock is still running, including when it waits zero periods. That matters for plans with no wait before or after the scan: the call still reports a stop that happened earlier. The line body in `ReceiveSyncedLines` then becomes one condition of three steps, namely the wait before, the kept scan and the wait after, and it returns as soon as one of them fails. Choosing between triples and single samples moves into `TakeUnits`, so the loop does not need two nested exits.

The stretch still has to be left out after a stop. At present this rests on `e.state.stopped` in the condition after the loop. Once the wait after each line returns on a stop, the code after the loop runs only when all lines have been taken with a running clock, so that half of the condition has nothing left to catch. I drop it and reword the comment. A stop during the trailing wait of the last line still means no stretch, as it does today.

For AVT I express the picture line by line in `TakeAvtLine`: the first scan passes, the middle one is kept, the third passes. Two such lines are six scans. The present sequence is one scan waited, one taken, two waited, one taken, and one waited plus one period, which is also six scans and one period. The double wait is only split at the line boundary, and `NextLine` moves into the gap, where it changes nothing but the cursor. The single extra period stays after the second line, before the quit poll.

The extra period after each group is now `Idle(e, 1)`, which stands for one `WaitClockHigh` and one `WaitClockLow`, the same pair that is written out today. Counting pairs upward from 1 lets `pair % kAvtPairsPerGroup` decide when it is due, so the separate `group` counter goes. It falls after the same pairs as before, including the last pair if that one completes a group.

The operator's "q" must not change its effect. `QuitPressed` is still called once per AVT row pair, at the same point in the timing, and the start-tone search still does not poll the keyboard. Polling there would be a separate decision, because a key that is waiting early would then end the action before any row is taken. The search also keeps its order of checks: the sample that reaches the limit still ends it, even if that sample would complete the run.

A test should prefill the frame with a marker byte and stop the simulated clock after a known number of periods. It can then check that pixels up to the last clocked sample are written and the marker survives after it, once in a plain scan and once in the middle of a triple. For AVT it should stop the clock during the search with a high reading, inside the first row of a pair, and in the group's extra period. A full reception of each kind should be compared byte for byte with today's picture and should use the same number of clock periods.

@@ -3,6 +3,9 @@
 // 72 s, the green of Scottie 1 and 2, each line by its row of the SSTV mode
 // table (engine/sstv_modes.h); and AVT 94 s (the middle of three scans),
 // found by its start tone and then taken by count.
+//
+// When the clock stops within a picture, the reception ends with the last
+// sample it delivered: nothing further is written into the frame.
 //
 // A pair of samples a, b is written as the pixel triple a, b, b; the stretch
 // pass later replaces the repeated b by the mean of b and the next triple's a.
@@ -34,25 +37,45 @@
 
 void NextLine(Engine& e) { StartLine(e, static_cast<std::uint16_t>(e.state.lineStart + kFrameWidth)); }
 
-// Waits n periods; 0 waits none (WaitClocks takes 1..65535).
-void Idle(Engine& e, std::uint16_t n) {
+// Waits n periods; 0 waits none (WaitClocks takes 1..65535). False when the
+// clock has stopped, then or before.
+bool Idle(Engine& e, std::uint16_t n) {
   if (n > 0) WaitClocks(e, n);
+  return !e.state.stopped;
 }
 
-// Two samples written as the three pixels a, b, b.
-void TakeTriple(Engine& e) {
+// One sample written as the next pixel. False, with nothing written, when the
+// clock has stopped: the value read then belongs to no clock period.
+bool TakePixel(Engine& e) {
   SampleGrey(e);
+  if (e.state.stopped) return false;
   FramePutNext(e);
-  SampleGrey(e);
-  FramePutNext(e);
-  FramePutNext(e);
+  return true;
 }
 
-void TakeScan(Engine& e, std::uint16_t samples) {
+// Two samples written as the three pixels a, b, b; false when the clock stopped.
+bool TakeTriple(Engine& e) {
+  if (!TakePixel(e) || !TakePixel(e)) return false;
+  FramePutNext(e);
+  return true;
+}
+
+// One pixel a sample; false when the clock stopped.
+bool TakeScan(Engine& e, std::uint16_t samples) {
   for (std::uint16_t s = 0; s < samples; ++s) {
-    SampleGrey(e);
-    FramePutNext(e);
+    if (!TakePixel(e)) return false;
   }
+  return true;
+}
+
+// The kept scan of one line, as triples or single pixels by the plan; false
+// when the clock stopped.
+bool TakeUnits(Engine& e, const SstvReceivePlan& plan) {
+  if (!plan.tripled) return TakeScan(e, plan.units);
+  for (std::uint16_t t = 0; t < plan.units; ++t) {
+    if (!TakeTriple(e)) return false;
+  }
+  return true;
 }
 
 // Runs a sync-led mode by its plan: an arming pulse, then its lines.
@@ -63,20 +86,34 @@
   for (std::uint16_t line = 0; line < plan.lines; ++line) {
     WaitLineSync(e);
     if (e.state.syncFound == 0) return;
-    Idle(e, plan.waitBeforePeriods);
-    if (plan.tripled) {
-      for (std::uint16_t t = 0; t < plan.units; ++t) TakeTriple(e);
-    } else {
-      TakeScan(e, plan.units);
-    }
-    Idle(e, plan.waitAfterPeriods);
+    if (!Idle(e, plan.waitBeforePeriods) || !TakeUnits(e, plan) || !Idle(e, plan.waitAfterPeriods)) return;
     NextLine(e);
   }
-  // A stalled clock ends the action as "q" would: no stretch then.
-  if (plan.stretchTriples == 0 || e.state.stopped) return;
+  // Only a complete picture is stretched: a stopped clock has returned above,
+  // as "q" does.
+  if (plan.stretchTriples == 0) return;
   e.state.lineStart = plan.firstColumn;
   e.state.dotColumn = plan.stretchTriples;
   StretchTriples(e);
+}
+
+// Samples until the AVT start tone has run long enough. False when the search
+// limit is reached or the clock stopped.
+bool FindAvtStart(Engine& e) {
+  std::uint16_t count = 0;
+  std::uint16_t run = 0;
+  while (run < kAvtStartRun) {
+    const std::uint8_t g = SampleGrey(e);
+    if (e.state.stopped || ++count == kAvtSearchLimit) return false;
+    run = g < kAvtStartLevel ? 0 : static_cast<std::uint16_t>(run + 1);
+  }
+  return true;
+}
+
+// One AVT line: the first scan passes, the middle one is kept, the third
+// passes. False when the clock stopped.
+bool TakeAvtLine(Engine& e) {
+  return Idle(e, kAvtScan) && TakeScan(e, kAvtScan) && Idle(e, kAvtScan);
 }
 
 }  // namespace
@@ -104,30 +141,15 @@
 // AVT 94 s: finds the start tone (120 samples in a row at level 50 or more,
 // within 12,000 samples), then takes the middle scan of every line by count.
 void ReceiveAvt94(Engine& e) {
-  std::uint16_t count = 0;
-  std::uint16_t run = 0;
-  while (run < kAvtStartRun) {
-    const std::uint8_t g = SampleGrey(e);
-    if (++count == kAvtSearchLimit) return;
-    run = g < kAvtStartLevel ? 0 : static_cast<std::uint16_t>(run + 1);
-  }
-  WaitClocks(e, kAvtStartDelay);
+  if (!FindAvtStart(e) || !Idle(e, kAvtStartDelay)) return;
   StartLine(e, kAvtFirstColumn);
-  std::uint16_t group = kAvtPairsPerGroup;
-  for (std::uint16_t pair = kAvtRowPairs; pair > 0; --pair) {
-    WaitClocks(e, kAvtScan);  // the even row's first scan passes
-    TakeScan(e, kAvtScan);
-    WaitClocks(e, 2 * kAvtScan);  // its third scan and the next line's first
+  for (std::uint16_t pair = 1; pair <= kAvtRowPairs; ++pair) {
+    if (!TakeAvtLine(e)) return;
     NextLine(e);
-    TakeScan(e, kAvtScan);
-    WaitClocks(e, kAvtScan + 1);
+    if (!TakeAvtLine(e) || !Idle(e, 1)) return;  // a pair lasts its six scans and one period
     if (QuitPressed(e)) return;
     NextLine(e);
-    if (--group == 0) {
-      WaitClockHigh(e);
-      WaitClockLow(e);
-      group = kAvtPairsPerGroup;
-    }
+    if (pair % kAvtPairsPerGroup == 0 && !Idle(e, 1)) return;
   }
 }
 
